A time value in a record cannot be used as a number today: reading one gives only the low byte of its year, so 2026 comes out as 234. Please make a time read as one whole number with the digits YYYYMMDDhhmmss, so that times can be kept and compared in order. A time that was never stamped, with seven zero bytes, should count as not supplied.

`number()` has cases for `f32` and `u32`, and its default reads a single byte. That is right for a `u8` row, but a `time` value is seven bytes wide: the year in two bytes, low byte first, then month, day, hour, minute and second. For the bytes EA 07 0C 07 13 25 00, which mean 2026-12-07 19:37:00, the default returns `p[0]`, which is 234. Every time in 2026 gives that same value. `supplied()` has a related gap: only a marked `f32` row can lack a value, so a time of seven zero bytes counts as supplied and reads as 0.

I want the number to sort in time order and still be readable. Seconds since an epoch would sort too, but they need a time zone, and the seven bytes carry none. Joining the decimal fields needs no such assumption: the example becomes 20261207193700, and one second later gives 20261207193701. `number()` returns a double, so exactness matters. Even with the largest two-byte year, 65535, the result is about 6.6e14, well below 2^53, so no second is lost to rounding. Returning a formatted string instead would not help a caller that needs a double, such as a history column or a metric sample.

For the unset case I can use `time_set()`, which already tells whether any of the seven bytes is nonzero. With it, `supplied()` returns false for seven zero bytes, although `number()` itself still returns 0 if someone calls it without asking first. I turn the single condition in `supplied()` into a switch on the type, because floats and times now have separate rules. The float rule keeps its meaning: an unmarked row is always supplied, and a marked one is supplied unless it holds `NOT_PROVIDED`. Bytes, raw bytes and 32-bit integers always count as supplied, as they do now.

The fields are not validated. A month byte of 13 gives 13 in the month's digits, and a byte above 99 carries into the digits to its left, so the ordering holds only for fields within their normal range. Rejecting such a time would be a separate decision about damaged records, and I leave it out. `raw` rows still read as one byte, and the comment on the default case has to name them now that times have their own case.

The status object and the record dump already present times from the bytes themselves, as quoted text or hex, so their output should stay as it is. One status path converts `number()` to `unsigned`, which cannot hold the new value, so it still has to be checked that no time row reaches it; that path is probably meant for states and alarms. `text()` probably builds whole numbers from `number()` and would then show the same digits. A test should pin the example value, the order of two times across a year boundary, the seven zero bytes as not supplied, and a marked and an unmarked float holding `NOT_PROVIDED`.

@@ -48,6 +48,15 @@
     return r.count_at >= 0 ? held_by(r.held, count(r, base), r.capacity) : r.capacity;
 }
 
+// A time as the digits YYYYMMDDhhmmss, so that a later time is a larger number: 2026-12-07 19:37:00
+// gives 20261207193700. Even the year 65535 stays below 2^53, so the double is exact. The fields
+// are taken as they stand, without a check of their range.
+static double time_number(const uint8_t* t) {
+    double n = t[0] | t[1] << 8;
+    for (int i = 2; i < 7; ++i) n = n * 100 + t[i];
+    return n;
+}
+
 double RecordView::number(const value_row& r, size_t base, int k) const {
     const uint8_t* p = at(r, base, k);
     switch (r.type) {
@@ -55,15 +64,27 @@
         return double(load_f32le(p));
     case value_type::u32:
         return double(load_le32(p));
-    // Any type other than f32 and u32 is read as one byte.
+    case value_type::time:
+        return time_number(p);
+    // The other types, u8 and raw, are read as one byte.
     default:
         return double(p[0]);
     }
 }
 
 bool RecordView::supplied(const value_row& r, size_t base, int k) const {
-    // Only a marked f32 row can lack a value; each value of any other row counts as supplied.
-    return !r.marked || r.type != value_type::f32 || load_f32le(at(r, base, k)) != NOT_PROVIDED;
+    const uint8_t* p = at(r, base, k);
+    switch (r.type) {
+    // A float lacks a value only where its row is marked.
+    case value_type::f32:
+        return !r.marked || load_f32le(p) != NOT_PROVIDED;
+    // Seven zero bytes are a time that was never stamped, whether the row is marked or not.
+    case value_type::time:
+        return time_set(p);
+    // Each value of any other type counts as supplied.
+    default:
+        return true;
+    }
 }
 
 std::string RecordView::text(const value_row& r, size_t base, int k) const {
